The discover tests check the size limits almost entirely from far outside. A refused answer is dozens of bytes too long, and a refused Content-Length is 999999999. Nothing shows that the largest permitted answer, URL or description body is still read whole, or that ports 1 and 65535 are accepted. A limit that is off by one would go unnoticed, and valid devices would vanish from the listing. Please cover both sides of the answer, URL and description body limits, with bodies sent by length, in chunks or until close. Keep the existing checks.

The header behind these tests states three size limits: kAnswerMax is 8192, kUrlMax is 2048 and kDescriptionMax is 256 * 1024. The wording there is "longer than" and "larger than", so a text of exactly the limit is allowed and the first refused size is one byte more. I want the tests to hold the parser to that reading, because at present they mostly try sizes well past it.

The answer test shows the problem clearly. The string huge has a status line, a short LOCATION, an "X: " header of kAnswerMax characters and the closing line ends. That comes to 8237 bytes, which is 45 over the limit. If the comparison in parse_answer became "greater or equal", huge would still be refused and the test would still pass, while a correct answer of 8192 bytes would be lost. If the limit drifted upwards by twenty bytes, huge would not notice that either.

The URL check has the same shape. It joins "http://h/" to kUrlMax letters, which makes 2057 bytes, nine more than allowed. It also checks only the return value. The loop above it demands a non-empty reason for each bad URL, so the length refusal should meet that standard too.

For HTTP bodies, the Content-Length of 999999999 proves only that an absurd length is refused early. The body without a length is better, since it is tried at kDescriptionMax + 1. What is missing is the accepting side, and that side matters most to a user. A parser that refuses one byte too early drops a valid device, and the only sign is a refusal reason that looks legitimate.

I considered simply shrinking the existing inputs to one byte over. That would sharpen the refusals, but it would give up the far-outside cases, which guard against a different mistake, such as a very large number being mishandled. It would also leave the accepting side untested. So I keep the present checks as they are and put the boundary cases beside them, with separate tests for the largest accepted inputs.

Exact sizes are easy to get wrong when they are counted by hand in string literals. A small helper, padded, takes a head, a fill character, a tail and the total size, and computes the fill from the other lengths. Two thin builders on top of it produce an answer and a URL of a given size. The subtraction in padded assumes the size is at least head plus tail, which holds easily for the sizes I pass. The tests for accepted answers and URLs also assert the size of the built text, so a mistake in a builder shows up as its own failure.

The layout of the built answer matters. I put the long X header first and the LOCATION last, so a parser that silently stops early cannot pass by finding the URL near the start. With size 8192 the expected location is "http://h/last", and with 8193 the refusal must contain "too large". The test already has a full-size input, but it is binary junk, so it probably says nothing about whether a usable LOCATION is found.

The largest URL also has to survive inside an answer, because that is how it reaches the program. I therefore put a URL of kUrlMax bytes in a LOCATION, follow it with a USN, and expect both values back exactly. The URL test then parses a URL of that size and checks the host, the port and the whole path. It also checks that the request line carries the full path, since a truncated path would fetch the wrong document.

Ports belong in the same accepting test. Port 0 is among the refused entries, and the number just past 65535 probably is as well, so the useful complement is that 1 and 65535 are accepted. For 65535 I also look for "Host: h:65535" in the request, because that value does not fit in a signed 16-bit integer and would come out wrong if it were ever narrowed.

A description body can end in three ways: at its Content-Length, at the zero chunk, or at the close of the connection. Each way probably has its own check against the limit, so testing one says little about the others. With a Content-Length of 262144 and all the bytes present, the result must be done while the connection is still open. With the last byte missing, it must be incomplete while open, and bad with "response cut short" once closed. With no length, the same full body is incomplete while open and done once closed.

Chunks need the most care, because the limit applies to the sum and not only to a single chunk. I send the full body as one chunk, in chunks of 4096 bytes and in chunks of 1000 bytes. The second gives 64 equal chunks, and the third gives 262 full chunks and a last one of 144 bytes, whose size line reads "90". One further byte must make the response bad in all three cases. When the first chunk is exactly kDescriptionMax, the extra byte travels in its own chunk of size 1, so neither chunk is too large alone and only a check of the total can refuse it. A single chunk of kDescriptionMax + 1 bytes covers the other route.

For those refusals I send the complete response instead of only the size line. The header promises that a body over kDescriptionMax is bad, but it does not say at which byte the parser must notice. For a Content-Length, the existing check does expect a refusal from the head alone, with "larger than 256 KiB" in the reason. So 262145 can be held to the same behaviour and the same words. The exact reason for chunks that add up to too much is something I leave open, and I only require that there is one.

Two details keep the checks honest and readable. The reason string is reused from one call to the next, so I clear it before a boundary refusal; otherwise a text left by the previous call could satisfy the check. The large bodies are compared with == inside EXPECT_TRUE, and the received size is printed on failure, because EXPECT_EQ would dump 256 KiB of padding twice.

Nothing outside the tests has to change, and the only new include is sstream, for writing chunk sizes in hexadecimal. The expected results rest on the limits as the header words them and on reasons that the existing tests already require. If one of the new cases fails, the comparison in the parser disagrees with its documented limit, and that is exactly what I want these tests to reveal.

@@ -3,6 +3,7 @@
 // output of names that try to break them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/text.h"
@@ -15,6 +16,33 @@
 // Reads the packaged description.xml from the source tree; the description tests parse it whole,
 // and one test also cuts it short to make broken XML.
 std::string sample() { return vbd_test::read_file(vbd_test::source_path("packaging/description.xml")); }
+
+// A text of exactly `size` bytes: head, as many fill characters as needed, and tail. The size
+// limits are tried with it, at the last accepted size and one byte past it. `size` must be at
+// least the length of head and tail together.
+std::string padded(const std::string& head, char fill, const std::string& tail, size_t size) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// An answer of `size` bytes. LOCATION is its last header, so it is found only by reading to the end.
+std::string answer_of_size(size_t size) {
+  return padded("HTTP/1.1 200 OK\r\nX: ", 'x', "\r\nLOCATION: http://h/last\r\n\r\n", size);
+}
+
+// A URL of `size` bytes, nearly all of them in the path.
+std::string url_of_size(size_t size) { return padded("http://h:8080/", 'a', ".xml", size); }
+
+// A complete chunked response that carries body in chunks of at most `chunk` bytes.
+std::string chunked_response(const std::string& body, size_t chunk) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string part = body.substr(at, chunk);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 TEST(DiscoverAnswer, HeaderCaseSpacingAndLineEndsVary) {
   ssdp_answer a;
@@ -42,6 +70,24 @@
   EXPECT_EQ(a.usn, "");
 }
 
+TEST(DiscoverAnswer, TheLargestAnswerIsReadToItsEnd) {
+  ssdp_answer a;
+  std::string why;
+  // kAnswerMax itself is allowed; only longer answers are refused.
+  for (size_t size : {kAnswerMax - 1, kAnswerMax}) {
+    const std::string answer = answer_of_size(size);
+    ASSERT_EQ(answer.size(), size);
+    ASSERT_TRUE(parse_answer(answer, &a, &why)) << size << ": " << why;
+    EXPECT_EQ(a.location, "http://h/last") << size;
+  }
+  // The longest URL that can be fetched comes out of an answer whole, and the header after it is
+  // still read.
+  const std::string url = url_of_size(kUrlMax);
+  ASSERT_TRUE(parse_answer("HTTP/1.1 200 OK\r\nLOCATION: " + url + "\r\nUSN: uuid:1\r\n\r\n", &a, &why)) << why;
+  EXPECT_EQ(a.location, url);
+  EXPECT_EQ(a.usn, "uuid:1");
+}
+
 TEST(DiscoverAnswer, RefusedWithAReason) {
   ssdp_answer a;
   std::string why;
@@ -65,6 +111,11 @@
   // This holds a LOCATION, but it is longer than kAnswerMax, so the size alone refuses it.
   std::string huge = "HTTP/1.1 200 OK\r\nLOCATION: http://a/\r\nX: " + std::string(kAnswerMax, 'x') + "\r\n\r\n";
   EXPECT_FALSE(parse_answer(huge, &a, &why));
+  EXPECT_NE(why.find("too large"), std::string::npos) << why;
+  // One byte past the limit is enough. The reason is cleared first, so that the text left by the
+  // call before cannot pass for this one's.
+  why.clear();
+  EXPECT_FALSE(parse_answer(answer_of_size(kAnswerMax + 1), &a, &why));
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
   // Binary junk of the full size with a valid start is read without harm.
   std::string junk = "HTTP/1.1 200 OK\r\n";
@@ -98,6 +149,29 @@
                              "Accept: text/xml, application/xml\r\nConnection: close\r\n\r\n");
 }
 
+TEST(DiscoverUrl, TheLimitsThemselvesAreAccepted) {
+  http_url u;
+  std::string why;
+  // The lowest and the highest port.
+  ASSERT_TRUE(parse_http_url("http://h:1/", &u, &why)) << why;
+  EXPECT_EQ(u.port, 1);
+  ASSERT_TRUE(parse_http_url("http://h:65535/", &u, &why)) << why;
+  EXPECT_EQ(u.port, 65535);
+  EXPECT_NE(http_request(u).find("\r\nHost: h:65535\r\n"), std::string::npos) << http_request(u);
+  // The longest URL keeps its whole path, and the request asks for all of it.
+  for (size_t size : {kUrlMax - 1, kUrlMax}) {
+    const std::string url = url_of_size(size);
+    ASSERT_EQ(url.size(), size);
+    ASSERT_TRUE(parse_http_url(url, &u, &why)) << size << ": " << why;
+    EXPECT_EQ(u.host, "h") << size;
+    EXPECT_EQ(u.port, 8080) << size;
+    // The path starts at the first '/' after "http://", which is 7 bytes long.
+    const std::string path = url.substr(url.find('/', 7));
+    EXPECT_EQ(u.path, path) << size;
+    EXPECT_EQ(http_request(u).find("GET " + path + " HTTP/1.1\r\n"), 0u) << size;
+  }
+}
+
 TEST(DiscoverUrl, RefusedWithAReason) {
   http_url u;
   std::string why;
@@ -111,6 +185,10 @@
     EXPECT_FALSE(why.empty()) << bad;
   }
   EXPECT_FALSE(parse_http_url("http://h/" + std::string(kUrlMax, 'a'), &u, &why));
+  // One byte past the limit is refused as well, with a reason of its own call.
+  why.clear();
+  EXPECT_FALSE(parse_http_url(url_of_size(kUrlMax + 1), &u, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(DiscoverHttp, BodyByLengthChunksOrClose) {
@@ -146,6 +224,46 @@
   EXPECT_EQ(parse_http_response("HTTP/1.0 200 OK\n\n<root/>", false, &body, &why), http_state::incomplete);
   ASSERT_EQ(parse_http_response("HTTP/1.0 200 OK\n\n<root/>", true, &body, &why), http_state::done);
   EXPECT_EQ(body, "<root/>");
+}
+
+TEST(DiscoverHttp, TheLargestBodyIsReadWhole) {
+  std::string body;
+  std::string why;
+  const std::string full = padded("<root>", ' ', "</root>", kDescriptionMax);
+  // The bodies are compared with ==, so that a failure prints a size and not 256 KiB of text.
+  const std::string counted =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full;
+  ASSERT_EQ(parse_http_response(counted, false, &body, &why), http_state::done) << why;
+  EXPECT_TRUE(body == full) << body.size();
+  // Without its last byte it is still waited for, and is cut short once the server has closed.
+  const std::string cut = counted.substr(0, counted.size() - 1);
+  EXPECT_EQ(parse_http_response(cut, false, &body, &why), http_state::incomplete);
+  EXPECT_EQ(parse_http_response(cut, true, &body, &why), http_state::bad);
+  EXPECT_EQ(why, "response cut short");
+  // With no length given, a body of the full size is not too large; it waits for the close.
+  const std::string until_close = "HTTP/1.1 200 OK\r\n\r\n" + full;
+  EXPECT_EQ(parse_http_response(until_close, false, &body, &why), http_state::incomplete);
+  ASSERT_EQ(parse_http_response(until_close, true, &body, &why), http_state::done) << why;
+  EXPECT_TRUE(body == full) << body.size();
+}
+
+TEST(DiscoverHttp, ChunksAreLimitedByTheirSum) {
+  std::string body;
+  std::string why;
+  const std::string full = padded("<root>", ' ', "</root>", kDescriptionMax);
+  // One chunk, equal chunks, and chunks with a shorter one at the end.
+  for (size_t chunk : {kDescriptionMax, size_t{4096}, size_t{1000}}) {
+    ASSERT_EQ(parse_http_response(chunked_response(full, chunk), false, &body, &why), http_state::done)
+        << chunk << ": " << why;
+    EXPECT_TRUE(body == full) << chunk << ": " << body.size();
+    // One more byte is too much, though no chunk is larger than the limit by itself.
+    why.clear();
+    EXPECT_EQ(parse_http_response(chunked_response(full + "<", chunk), false, &body, &why), http_state::bad) << chunk;
+    EXPECT_FALSE(why.empty()) << chunk;
+  }
+  // The same body in a single chunk, which is over the limit by one byte.
+  EXPECT_EQ(parse_http_response(chunked_response(full + "<", kDescriptionMax + 1), false, &body, &why),
+            http_state::bad);
 }
 
 TEST(DiscoverHttp, ErrorsRedirectsAndLimits) {
@@ -165,6 +283,12 @@
   EXPECT_EQ(parse_http_response("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, &body, &why), http_state::bad);
   // A Content-Length over the limit is refused from the head alone, before any body bytes arrive.
   EXPECT_EQ(parse_http_response("HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n", false, &body, &why),
+            http_state::bad);
+  EXPECT_NE(why.find("larger than 256 KiB"), std::string::npos) << why;
+  // The same holds for a Content-Length that is over by a single byte.
+  why.clear();
+  EXPECT_EQ(parse_http_response("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDescriptionMax + 1) + "\r\n\r\n",
+                                false, &body, &why),
             http_state::bad);
   EXPECT_NE(why.find("larger than 256 KiB"), std::string::npos) << why;
   // With no length given, one byte past kDescriptionMax is bad even while the connection is open.
